The text placement tests look at only part of what they get back. Where characters are placed one by one, nothing checks which run or which character a piece holds, and the total width is not checked for letter spacing, a fixed blank or a width factor. A swapped character or a wrong width would go unnoticed. Check the run, text and offset of every placed piece and the total width. Also cover single character advances, justification combined with the other spacing settings, spacing across a font switch, a font without metrics, a lone character and a leading blank.

I start from what placement returns. A `PlacedString` has three fields: `run`, `offset` and `text`. The result of `setWidth` belongs to the same picture, because it says where the last character ends. A test that reads only one or two of these values can pass while the others are wrong.

The table in `SpacingPlacesEveryCharacter` shows the gap most clearly. When a case has several offsets, the loop compares the number of pieces and each `placed[i].offset`, and nothing else. When a case has a single offset, it compares the piece count and the text "aWb c", but not the offset of that piece. Neither branch reads `run`, and `setWidth` is not called there at all.

Take the first case, size 100 with a gap of 10, on "aWb c". The present lines expect the offsets 0, 60, 170 and 290. If placement gave those offsets but put "b" where "W" belongs, the test would still pass. It would also pass if `setWidth` counted a fifth gap after the "c" and gave 350. With the new lines the same case expects the texts a, W, b and c, run 0 for each of them, and a width of 340, which is 290 plus the 50 of the "c".

The other widths in that table follow by the same arithmetic. A blank of 80 gives 280 plus 50, which is 330. A factor of 2 gives 500 plus 100, which is 600. Justifying to 400 gives 400. The target of 100 is below the natural width, so the text stays as set and its width is 300.

The comparison belongs in one helper, `expectPlacement`, which takes the runs, the spacing, the expected pieces and the expected width. I could instead add two or three checks to each test, but then the tests could still differ in what they look at. With one helper, a new placement case that goes through it is compared on all four facts.

The helper uses `ASSERT_EQ` on the piece count, so a short result cannot lead to an index past its end. A fatal failure inside a helper returns only from the helper, so later cases in the same test still run. That makes it useful to know which case failed, and therefore the table loop sets a `SCOPED_TRACE` with the case index. Width alone would not identify a case, because three of them now end at 400.

`WholePiecesFollowOneAnother` already reads most of the fields, but it skips the `run` of the first piece and the text of the second. It can pass through the helper with the pieces "abcd" at 0 and "ef" at 100 and the width 200. Every value checked there today is still checked.

The table also uses justification only with a factor of 1 and no other setting. I add three combinations whose results follow from filling the target width. With a gap of 10 and a target of 400, the natural width is 340, so each of the four gaps gets 15 more and becomes 25, and the offsets are 0, 75, 200 and 350. With a blank of 80, the 70 left over gives 17.5 per gap and the offsets 0, 67.5, 185 and 350. With a factor of 2 and a target of 700, the natural width is 600, each gap is 25, and the offsets are 0, 125, 350 and 600.

I leave out one combination on purpose: a target that lies between the natural width without letter spacing and the width with it. Whether such text counts as narrower than its target depends on how the natural width is measured, and the interface comments do not settle that. A test should not fix an answer I would only be guessing. The same goes for how the width factor acts on letter spacing or on a fixed blank.

`JustifiedTextFillsItsWidthExactly` checks the piece count and the end of the last piece. Four uneven gaps with the right sum would satisfy that. The expected step between neighbours is 30 plus a quarter of what remains after 150, so for 160 it is 32.5 and the pieces lie at 0, 32.5, 65, 97.5 and 130. The helper checks these together with the runs 0, 0, 1, 1, 1, and the check on the end of the last piece stays beside it. `EXPECT_FLOAT_EQ` leaves room for the rounding of 0.3 times 100.

A font switch deserves its own test, because there the gap has to carry over from one run to the next. I take "a _05bc" through `splitFontSwitches` and give font 5 the wider advances. At size 100 with a gap of 10, "a" takes 25, the blank takes 25, and "b" starts at 70, "c" at 130, with the end at 180. Justifying the same text to 180 without letter spacing must give the same placement, since the natural 150 leaves 30 for three gaps. A fixed blank of 80 moves "b" and "c" to 125 and 185 and the end to 235.

A `SetRun` may have no widths, when no metric file could be read. Such a run should still take up room, at `kFallbackAdvance` per character. I check the plain width through `setWidth` and the pieces under letter spacing. I do not claim that the unspaced run comes back as one piece, because the interface promises whole pieces only when they can be drawn as the font spaces them, and I would have to check what that means without metrics.

Two small boundaries remain in placement. A lone "W" with a gap of 10 must be 100 wide and not 110, because the gap follows every character but the last. A leading blank is not sent but keeps its room, so in " a" the "a" lies at 60 and the width is 110. `characterAdvance` also gets a direct check for a plain letter, the blank, the double-width 'W' and a missing font, so that a wrong advance shows up by itself before it appears as a wrong offset.

The expectations come from the existing checks and the documented meaning of the spacing fields, so I expect them to hold for the program as it stands, though they still have to be run. The helper uses `std::vector` in its signature, so I include `<vector>` directly. The comments above the table and the justified test need to mention the combinations and the equal steps, and the opening comment should say that placements are compared in full.

@@ -3,13 +3,15 @@
  * split a string at underbar font switches, and read P5 to P13 into TextParameters with defaults
  * and caps. They also measure strings and place them from per-character advances. Advances are in
  * font sizes, so placement multiplies them by the spacing's size. evenFont gives every slot the
- * same advance, which lets each expected offset be worked out by hand.
+ * same advance, which lets each expected offset be worked out by hand. A placement is compared in
+ * full: the run, the text and the offset of every piece, and the width of the whole set.
  */
 #include "draw/text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "draw/font_table.h"
 
@@ -24,6 +26,26 @@
   // offsets.
   widths.advances[static_cast<size_t>(metricSlot('W'))] = 2 * advance;
   return widths;
+}
+
+// A string that placeStrings should give.
+struct ExpectedPiece {
+  size_t run;
+  const char* text;
+  float offset;
+};
+
+// Places the runs and compares every field of every piece, then the width of the whole set.
+void expectPlacement(const std::vector<SetRun>& runs, const TextSpacing& spacing,
+                     const std::vector<ExpectedPiece>& pieces, float width) {
+  EXPECT_FLOAT_EQ(setWidth(runs, spacing), width);
+  const std::vector<PlacedString> placed = placeStrings(runs, spacing);
+  ASSERT_EQ(placed.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(placed[i].run, pieces[i].run) << "piece " << i;
+    EXPECT_EQ(placed[i].text, pieces[i].text) << "piece " << i;
+    EXPECT_FLOAT_EQ(placed[i].offset, pieces[i].offset) << "piece " << i;
+  }
 }
 
 // The file number is the font number modulo 100, with 1000 giving 0 and a negative such as -3
@@ -108,6 +130,14 @@
   EXPECT_EQ(text.charSpacing, -kLargestTextSpacing);
 }
 
+TEST(TextLayout, CharacterAdvanceComesFromTheFontOrTheFallback) {
+  const FontWidths font = evenFont(0.5f);
+  EXPECT_FLOAT_EQ(characterAdvance(&font, 'a'), 0.5f);
+  EXPECT_FLOAT_EQ(characterAdvance(&font, ' '), 0.5f);
+  EXPECT_FLOAT_EQ(characterAdvance(&font, 'W'), 1.0f);
+  EXPECT_FLOAT_EQ(characterAdvance(nullptr, 'W'), kFallbackAdvance);
+}
+
 TEST(TextLayout, StringWidthAddsTheAdvancesOfItsFont) {
   const FontWidths font = evenFont(0.5f);
   const struct { const char* text; float width; } cases[] = {
@@ -123,57 +153,109 @@
   const FontWidths narrow = evenFont(0.25f), wide = evenFont(0.5f);
   const std::vector<SetRun> runs = {{0, &narrow, "abcd"}, {5, &wide, "ef"}};
   const TextSpacing spacing{100.0f};
-  const std::vector<PlacedString> placed = placeStrings(runs, spacing);
-  ASSERT_EQ(placed.size(), 2u);
-  EXPECT_EQ(placed[0].text, "abcd");
-  EXPECT_FLOAT_EQ(placed[0].offset, 0.0f);
-  EXPECT_EQ(placed[1].run, 1u);
-  EXPECT_FLOAT_EQ(placed[1].offset, 100.0f);
-  EXPECT_FLOAT_EQ(setWidth(runs, spacing), 200.0f);
+  expectPlacement(runs, spacing, {{0, "abcd", 0}, {1, "ef", 100}}, 200);
 }
 
 // The spacing fields act as size, width factor, gap after each character, blank width and
 // justified width. At size 100, a, b, c and the blank advance 50 and W advances 100. Adding 10
 // after each gives offsets 0, 60, 170 and 290. Justifying to 400 spreads 400 - 300 = 100 over the
-// four gaps, 25 each. A target width below the natural 300 leaves one unsplit piece.
+// four gaps, 25 each. A target width below the natural 300 leaves one unsplit piece. Justifying
+// together with another setting spreads only what that setting leaves of the target width.
 TEST(TextLayout, SpacingPlacesEveryCharacter) {
   const FontWidths font = evenFont(0.5f);
   const std::vector<SetRun> runs = {{0, &font, "aWb c"}};
   const struct {
     TextSpacing spacing;
     std::vector<float> offsets;  // of a, W, b, c: the blank is not sent
+    float width;                 // to the end of the c
   } cases[] = {
-      {{100.0f, 1.0f, 10.0f}, {0, 60, 170, 290}},             // 10 after each character
-      {{100.0f, 1.0f, 0.0f, 80.0f}, {0, 50, 150, 280}},       // a blank of 80
-      {{100.0f, 2.0f}, {0, 100, 300, 500}},                   // twice as wide
-      {{100.0f, 1.0f, 0.0f, 0.0f, 400.0f}, {0, 75, 200, 350}},  // 100 spread over 4 gaps
-      {{100.0f, 1.0f, 0.0f, 0.0f, 100.0f}, {0}},              // narrower than the text: as set
-  };
+      {{100.0f, 1.0f, 10.0f}, {0, 60, 170, 290}, 340},        // 10 after each character
+      {{100.0f, 1.0f, 0.0f, 80.0f}, {0, 50, 150, 280}, 330},  // a blank of 80
+      {{100.0f, 2.0f}, {0, 100, 300, 500}, 600},              // twice as wide
+      {{100.0f, 1.0f, 0.0f, 0.0f, 400.0f}, {0, 75, 200, 350}, 400},  // 100 spread over 4 gaps
+      {{100.0f, 1.0f, 0.0f, 0.0f, 100.0f}, {0}, 300},  // narrower than the text: as set
+      {{100.0f, 1.0f, 10.0f, 0.0f, 400.0f}, {0, 75, 200, 350}, 400},  // gaps of 10 + 15
+      {{100.0f, 1.0f, 0.0f, 80.0f, 400.0f}, {0, 67.5f, 185, 350}, 400},  // 70 over 4 gaps
+      {{100.0f, 2.0f, 0.0f, 0.0f, 700.0f}, {0, 125, 350, 600}, 700},  // 100 over 4 gaps
+  };
+  const char* const sent[] = {"a", "W", "b", "c"};
   for (const auto& c : cases) {
-    const std::vector<PlacedString> placed = placeStrings(runs, c.spacing);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::vector<ExpectedPiece> pieces;
     if (c.offsets.size() == 1) {
-      ASSERT_EQ(placed.size(), 1u);
-      EXPECT_EQ(placed[0].text, "aWb c");
-      continue;
+      pieces.push_back({0, "aWb c", 0.0f});
+    } else {
+      for (size_t i = 0; i < c.offsets.size(); ++i) pieces.push_back({0, sent[i], c.offsets[i]});
     }
-    ASSERT_EQ(placed.size(), c.offsets.size());
-    for (size_t i = 0; i < placed.size(); ++i) EXPECT_FLOAT_EQ(placed[i].offset, c.offsets[i]) << i;
-  }
+    expectPlacement(runs, c.spacing, pieces, c.width);
+  }
+}
+
+// The switch in "a _05bc" is dropped and the gaps run on across it, also after the blank that ends
+// the first run. At size 100, a and the blank advance 25, b and c advance 50.
+TEST(TextLayout, SpacingRunsOnAcrossAFontSwitch) {
+  const FontWidths narrow = evenFont(0.25f), wide = evenFont(0.5f);
+  std::vector<SetRun> runs;
+  const FontSwitches split = splitFontSwitches("a _05bc", 0);
+  for (const TextRun& run : split.runs) {
+    runs.push_back({run.font, run.font == 5 ? &wide : &narrow, run.text});
+  }
+  const std::vector<ExpectedPiece> spaced = {{0, "a", 0}, {1, "b", 70}, {1, "c", 130}};
+  expectPlacement(runs, TextSpacing{100.0f, 1.0f, 10.0f}, spaced, 180);
+  // Justifying the natural 150 to 180 leaves the same 10 for each of the three gaps.
+  expectPlacement(runs, TextSpacing{100.0f, 1.0f, 0.0f, 0.0f, 180.0f}, spaced, 180);
+  // A blank of 80 in place of 25 moves the second run by 55.
+  expectPlacement(runs, TextSpacing{100.0f, 1.0f, 10.0f, 80.0f},
+                  {{0, "a", 0}, {1, "b", 125}, {1, "c", 185}}, 235);
 }
 
 // Five characters at 30 each come to 150, which is under every target width. Each character
-// becomes its own piece, and the last one's end lands exactly on the width.
+// becomes its own piece, all the same step apart, and the last one's end lands exactly on the
+// width.
 TEST(TextLayout, JustifiedTextFillsItsWidthExactly) {
   const FontWidths font = evenFont(0.3f);
   const std::vector<SetRun> runs = {{0, &font, "ab"}, {1, &font, "cde"}};
   for (const float width : {160.0f, 333.0f, 1000.0f}) {
     const TextSpacing spacing{100.0f, 1.0f, 0.0f, 0.0f, width};
-    EXPECT_FLOAT_EQ(setWidth(runs, spacing), width);
+    const float step = 30.0f + (width - 150.0f) / 4;
+    expectPlacement(runs, spacing,
+                    {{0, "a", 0},
+                     {0, "b", step},
+                     {1, "c", 2 * step},
+                     {1, "d", 3 * step},
+                     {1, "e", 4 * step}},
+                    width);
     const std::vector<PlacedString> placed = placeStrings(runs, spacing);
     ASSERT_EQ(placed.size(), 5u);
     EXPECT_FLOAT_EQ(placed.back().offset + 30.0f, width);
   }
 }
 
+// A run without metrics takes kFallbackAdvance for each character, and the run after it starts
+// behind that room.
+TEST(TextLayout, RunWithoutMetricsKeepsItsRoom) {
+  const FontWidths narrow = evenFont(0.25f);
+  const std::vector<SetRun> runs = {{0, nullptr, "ab"}, {5, &narrow, "cd"}};
+  const float fallback = 100.0f * kFallbackAdvance;
+  EXPECT_FLOAT_EQ(setWidth(runs, TextSpacing{100.0f}), 2 * fallback + 50);
+  expectPlacement(runs, TextSpacing{100.0f, 1.0f, 10.0f},
+                  {{0, "a", 0},
+                   {0, "b", fallback + 10},
+                   {1, "c", 2 * fallback + 20},
+                   {1, "d", 2 * fallback + 55}},
+                  2 * fallback + 80);
+}
+
+// The gap follows every character but the last, so a lone W stays 100 wide. A leading blank is not
+// sent, but it and its gap push the next character to 60.
+TEST(TextLayout, LoneCharacterAndLeadingBlank) {
+  const FontWidths font = evenFont(0.5f);
+  const TextSpacing spacing{100.0f, 1.0f, 10.0f};
+  const std::vector<SetRun> lone = {{0, &font, "W"}};
+  expectPlacement(lone, spacing, {{0, "W", 0}}, 100);
+  const std::vector<SetRun> blankFirst = {{0, &font, " a"}};
+  expectPlacement(blankFirst, spacing, {{0, "a", 60}}, 110);
+}
+
 }  // namespace
 }  // namespace ts
